A page can limit how long an update check takes with "timeout", but the two download commands ignore that argument. A server that keeps trickling bytes can therefore hold a download open far longer than the page is willing to wait, and the page has no limit to set.

Let `updater.download` and `updater.download_and_install` accept a "timeout" in milliseconds for the whole transfer, capped at one day. When it runs out, the transfer should stop and the call should fail with a message naming the limit. Downloads without a positive "timeout", and all checks, should behave as they do now.

The `download` function reads "rid" and "channel" from its arguments and nothing else. It then starts `soup_session_send_async` with a null cancellable, and both `g_input_stream_read_bytes_async` calls pass null in the same position. The download therefore ends by finishing, by an error or by the session's I/O timeout. That last limit applies to a stalled socket, as the comment on `DOWNLOAD_IDLE_TIMEOUT_S` says: a transfer that is slow but steady may run as long as it needs.

That default is right for a large file on a poor connection, and I want to keep it. What is missing is a way for the page to say that it will not wait that long. `check` already has such an argument: a positive "timeout" replaces the default of 30000 ms and is clamped to between 1 and 600000 ms. Using the same name and unit for downloads means a page author has one convention to learn.

I considered lowering the session's own timeout for a call that gives a limit, but that property measures inactivity. A server that sends a few bytes every few seconds would keep resetting it, which is exactly the case that needs a limit. The session is also shared by the downloads, so changing it for one call could affect another. A separate cancel command would be a different feature: the page would have to run its own timer, and because permission checks go by command name, a new command would need to be granted as well.

Instead, each download with a limit gets its own `GCancellable` and its own `Deadline`, both kept in `DownloadJob`. The `Deadline` is built from a cancellable and a number of milliseconds, so it fits here without alteration. It starts just before the request is sent, so the limit covers waiting for the headers as well as reading the body. All three asynchronous calls have to receive the cancellable. If the read started from `on_chunk` were left out, the limit would stop working after the first chunk.

The job owns the deadline through a `std::optional`, because `Deadline` cannot be copied and most downloads will have none. When the job is deleted the timer goes with it, so a download that fails early leaves nothing behind to fire later. With no positive "timeout", `timeout_ms` is 0, the cancellable stays null and the GLib and libsoup calls receive the same null they receive today.

Parsing the argument belongs in one place, so I move the rule out of `check` into `timeout_arg`, which takes a fallback and an upper bound. A check passes 30000 and 600000, so its results stay the same: 0.5 still becomes 1, 1e9 still becomes 600000, and a string or a negative number still gives the default. A download passes 0 as the fallback, meaning no limit. Ten minutes would be too low a ceiling for a body that may be large, so downloads are capped at 86400000 ms, which is one day and fits easily in a `guint`.

When the deadline fires, the pending operation finishes with a cancellation error. Reporting that text would tell the page only that something was cancelled, not that its own limit ran out. Nothing else cancels this object, so `fail` can test the cancellable and replace the reason with one that names the limit. Doing this in `fail` covers the response step and the read step together. GLib accepts a null cancellable in `g_cancellable_is_cancelled` and answers false, so unlimited downloads keep the reason they were given.

Take a call with "timeout" set to 1500 against a server that needs five minutes at a steady trickle. Under the present lines the value is never read, and the call is answered only after about five minutes. Under the new lines the transfer is cancelled after about 1500 ms, and the reply fails with "the download did not finish within 1500 ms". With "timeout" set to 0, both versions let the transfer run to its end.

One race needs thought: the timer may fire just as the last read completes. The finish functions normally report cancellation in that case, so the call fails with the limit message, which is acceptable. The work after the last chunk probably runs without returning to the main loop, so the timer should not be able to interrupt it, but I still have to confirm that.

A test should use a local server that sends the headers and then trickles the body. It should pin down that a short limit fails with the message above, that a generous limit lets the same body complete, and that leaving the argument out also completes. A server that never sends headers covers the first stage. It is also worth checking that the page's bridge script passes "timeout" through to the download commands.

@@ -22,15 +22,19 @@
 namespace tw::fw {
 namespace {
 
-// Used when the page gives no positive "timeout"; one deadline covers all endpoints together, not
-// each one.
-constexpr int DEFAULT_CHECK_TIMEOUT_MS = 30000;
+// Used when the page gives a check no positive "timeout"; one deadline covers all endpoints
+// together, not each one.
+constexpr guint DEFAULT_CHECK_TIMEOUT_MS = 30000;
+// The longest "timeout" a check takes from the page: ten minutes.
+constexpr guint MAX_CHECK_TIMEOUT_MS = 600000;
 // A manifest is a version, notes and a few addresses and signatures.
 constexpr std::size_t MAX_MANIFEST = 256 * 1024;
 // The download session's "timeout" property, in seconds, which libsoup applies to socket I/O: a
 // transfer that stalls for a minute fails, while a slow but steady one may run as long as it
-// needs.
+// needs, unless the page limits the whole transfer with a "timeout" of its own.
 constexpr guint DOWNLOAD_IDLE_TIMEOUT_S = 60;
+// The longest "timeout" a download takes from the page: one day.
+constexpr guint MAX_DOWNLOAD_TIMEOUT_MS = 24 * 60 * 60 * 1000;
 // 1 GiB cap on the body kept in memory; on_chunk fails the download before a chunk would cross it.
 constexpr std::size_t MAX_DOWNLOAD = std::size_t(1) << 30;
 // Bytes asked for per asynchronous read; a read may return fewer.
@@ -208,6 +212,12 @@
   GRef<SoupMessage> message;
   GRef<GInputStream> stream;
   std::vector<std::uint8_t> data;
+  // The page's limit on the whole transfer; 0 means none, and then the two members below stay
+  // empty.
+  guint timeout_ms;
+  GRef<GCancellable> cancellable;
+  // Cancels `cancellable` once timeout_ms have passed; its timer goes with the job.
+  std::optional<Deadline> deadline;
 };
 
 class Updater final : public Component {
@@ -258,15 +268,19 @@
   }
 
  private:
+  // The page's "timeout" in milliseconds. Only a positive number replaces `fallback`, clamped to
+  // 1–`most` and truncated: 0.5 becomes 1, and 1e9 becomes 600000 when that is the most.
+  static guint timeout_arg(const nlohmann::json& args, guint fallback, guint most) {
+    auto it = args.find("timeout");
+    if (it == args.end() || !it->is_number() || !(it->get<double>() > 0)) return fallback;
+    return guint(std::clamp(it->get<double>(), 1.0, double(most)));
+  }
+
   // ---- check ----
 
   void check(const nlohmann::json& args, Reply reply) {
-    int timeout_ms = DEFAULT_CHECK_TIMEOUT_MS;
-    // Only a positive number replaces the default, clamped to 1–600000 ms and truncated: 0.5
-    // becomes 1, 1e9 becomes 600000.
-    if (auto it = args.find("timeout"); it != args.end() && it->is_number() && it->get<double>() > 0)
-      timeout_ms = int(std::clamp(it->get<double>(), 1.0, 600000.0));
-    auto* job = new CheckJob{this, std::move(reply), {}, guint(timeout_ms)};
+    auto* job = new CheckJob{this, std::move(reply), {},
+                             timeout_arg(args, DEFAULT_CHECK_TIMEOUT_MS, MAX_CHECK_TIMEOUT_MS)};
     // Placeholders are filled on the main thread, before the worker starts, with the running
     // version and this build's target and architecture.
     for (const auto& e : endpoints_)
@@ -332,9 +346,17 @@
     SoupMessage* msg = soup_message_new("GET", it->second.release.url.c_str());
     if (!msg) return reply.fail("the update's address is not valid");
     auto* job = new DownloadJob{this, std::move(reply), rid, args.value("channel", 0u), c.window_label, install_after,
-                                GRef<SoupMessage>::adopt(msg), {}, {}};
-    // No cancellable: the download ends by finishing, by an error or by the session's I/O timeout.
-    soup_session_send_async(download_session_.get(), msg, G_PRIORITY_DEFAULT, nullptr, guarded<on_response>, job);
+                                GRef<SoupMessage>::adopt(msg), {}, {},
+                                timeout_arg(args, 0, MAX_DOWNLOAD_TIMEOUT_MS), {}, {}};
+    // The limit runs from here, so it covers the wait for the headers as well as the body.
+    if (job->timeout_ms) {
+      job->cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+      job->deadline.emplace(job->cancellable.get(), job->timeout_ms);
+    }
+    // Without a limit the cancellable is null: the download ends by finishing, by an error or by
+    // the session's I/O timeout.
+    soup_session_send_async(download_session_.get(), msg, G_PRIORITY_DEFAULT, job->cancellable.get(),
+                            guarded<on_response>, job);
   }
 
   void event(DownloadJob& job, const char* name, nlohmann::json data) {
@@ -344,7 +366,12 @@
 
   // The job is gone afterwards, which is why every caller returns right after.
   static void fail(DownloadJob* job, const std::string& why) {
-    job->reply.fail(why);
+    // Only the deadline cancels a download; `why` would then say no more than that it was
+    // cancelled, so the limit is named instead.
+    if (g_cancellable_is_cancelled(job->cancellable.get()))
+      job->reply.fail("the download did not finish within " + std::to_string(job->timeout_ms) + " ms");
+    else
+      job->reply.fail(why);
     delete job;
   }
 
@@ -378,7 +405,8 @@
       started["contentLength"] = soup_message_headers_get_content_length(headers);
     job->updater->event(*job, "Started", started);
     // Each on_chunk schedules the next read until an empty chunk ends the stream.
-    g_input_stream_read_bytes_async(stream, READ_CHUNK, G_PRIORITY_DEFAULT, nullptr, guarded<on_chunk>, job);
+    g_input_stream_read_bytes_async(stream, READ_CHUNK, G_PRIORITY_DEFAULT, job->cancellable.get(), guarded<on_chunk>,
+                                    job);
   }
 
   static void on_chunk(GObject* source, GAsyncResult* result, DownloadJob* job) {
@@ -393,8 +421,8 @@
     if (job->data.size() + size > MAX_DOWNLOAD) return fail(job, "the download is too large");
     job->data.insert(job->data.end(), bytes, bytes + size);
     job->updater->event(*job, "Progress", {{"chunkLength", size}});
-    g_input_stream_read_bytes_async(G_INPUT_STREAM(source), READ_CHUNK, G_PRIORITY_DEFAULT, nullptr, guarded<on_chunk>,
-                                    job);
+    g_input_stream_read_bytes_async(G_INPUT_STREAM(source), READ_CHUNK, G_PRIORITY_DEFAULT, job->cancellable.get(),
+                                    guarded<on_chunk>, job);
   }
 
   void finished(DownloadJob* job) {
